The placement tests confirm that the chosen window lands at the pointer, but they barely look at the other inner windows. A wallpaper click that also shifted a second window could go unnoticed. Nothing tests which clicks leave the choice alone when they land on a bare surface: a middle click, a right click, or a left press begun on the wallpaper and released there. Please cover both for the console, file manager and background windows, including choosing a window without moving anything. A misplaced window or a wrong choice should fail at the step that caused it.

The table loop in the first case does three things for a row. It clicks a bare surface if the row names one, requires the expected `SelectedWindow`, and then clicks the wallpaper and compares the corner of `row.moved` with `PointerOnWallpaper`. That proves the right window arrives at the right place. It says nothing in that step about the other three inner windows, so the loop accepts a move that carries a second window along.

Take the first kind of fault with values. Suppose the console is chosen, the click lands at wallpaper point (500,400), and a faulty handler also shifts the background window from left 100 to left 110. The present loop sees the console's corner at (500,400) and passes. With a comparison against places taken before the click, the background window's rectangle differs by 10 pixels and the check fails in that same row, with `what` naming the row.

After the loop, three clicks that must not choose anything are followed by a check of `SelectedWindow` and then one comparison of the explorer's bounds with `before[1]`. A click on the file manager's title picture that nudged the file manager itself would leave both of those satisfied. The same comparison of places therefore belongs inside that loop, around each click.

The second gap is about choosing. `Panel` documents `onClick` as a left click on the panel's own surface, and that event is probably what leads to `Choose`. The loop's clicks on `row.chosen` use the default button, which is left, so they show that a left click works. They do not show that a middle or right click on the same spot is ignored, and a click handler that stopped looking at the button would still satisfy them.

With values again: the console is chosen, so `SelectedWindow` is 3, and a middle click lands at (300,30) on the file manager. It must stay 3. If the button were ignored, it would become 1, and the next wallpaper click would move the wrong window. The present lines never make that click, so they cannot tell the two results apart. The new case makes it and compares the choice with the value held before.

I want one comparison used everywhere rather than a hand-written loop in each place. `Places` records the bounds of the four inner windows, and `CheckOnlyMoved` compares the current bounds with such a record. It takes the window that was allowed to move, or null when none was. For that window it compares width and height, since its corner is meant to change, and for the rest it compares the whole rectangle.

Comparing everything once at the end of the first case would be shorter, but it would be weaker. The table moves several windows in turn, so by the end a stray shift of one window can be overwritten by that window's own later move. Taking the places at the start of each row and comparing after each click ties a failure to one action, which is worth the few extra reads of `BoundsRect`.

In the table loop the record is compared twice. The first time is after the choosing click, with null, because choosing on its own must leave all four windows where they are. The second time is after the wallpaper click, with `row.moved`. For a row that names no window to choose, the first comparison is trivially true, and that is harmless. The existing `REQUIRE` and corner check stay exactly as they are.

The second case is made of subcases, and doctest runs the case from its start for each of them. Code placed after the last subcase therefore runs at the end of every pass. I record the places next to `start` and put a single comparison at the bottom, with `Panel2` as the window that may have moved. Some subcases expect the console to stay put, but they compare its corner with `start` themselves, so allowing it to move here loosens nothing.

At the same spot I check that `SelectedWindow` is still `kConsole`. The case requires that value before its subcases begin, and a gesture that moves the console, or fails to, has no business changing the choice. This matters most for the press that ends over another window, because a stray choice there would only show up on a later click.

The new case covers the three windows that can be chosen, at the bare points (80,15) on the console, (300,30) on the file manager and (150,27) on the background window. It shows one window at a time through `Show` and `Hide`. With all of them open they can overlap, and a click aimed at one could land on another. Shown alone, each point is certain to belong to the window under test.

Within a row the order is deliberate. The middle and right clicks come first, while the window is still unchosen, so a wrong choice is visible. Next comes a left press at (500,400) on the wallpaper, released on the bare surface. The wallpaper holds the mouse during that gesture, so the window under the release must not become the choice. The plain left click comes last and does choose it, which also proves that the point really was bare surface.

The press that begins on the wallpaper still moves whatever was chosen earlier. In the first row nothing is chosen, so all four windows must stay. In the later rows the window from the row before is hidden but still chosen, and it goes to the release point. The case therefore keeps `chosen` and `selected` from one row to the next, expects exactly that window to move, and compares its corner with `PointerOnWallpaper`.

A right click could open a context menu, and an open menu would swallow the clicks that follow. A `DialogWatcher` stays alive for the whole case, because it closes any menu that opens on the thread, and I settle before reading the choice. I make no claim about whether a menu appears, since that is a separate question from placement. What the tests should pin down is the choice and the four rectangles, and nothing in the program has to change for them.

@@ -4,7 +4,9 @@
  * that window's top-left corner to the pointer, measured from Image3's corner. The first case
  * works through a table of choices and clicks, then checks that sizes, stacking and visibility are
  * unchanged. The second case tries other buttons, presses that end over a window, controls that
- * must record nothing, and a hidden window.
+ * must record nothing, and a hidden window. The third case shows one window at a time and checks
+ * that middle and right clicks on its bare surface, or a left press begun on the wallpaper and
+ * released there, do not choose it. All three also check that the other inner windows stay put.
  */
 #include <doctest/doctest.h>
 
@@ -30,6 +32,34 @@
 }
 
 using Choice = desktop::WindowPlacement;
+
+// The four inner windows, in the order that Places records them.
+std::vector<ui::Panel*> InnerWindows(TForm1& form) {
+  return {form.Panel2, form.Panel3, form.Panel5, form.Panel6};
+}
+
+// Where the inner windows lie now, shown or hidden, for CheckOnlyMoved to compare with later.
+std::vector<RECT> Places(TForm1& form) {
+  std::vector<RECT> places;
+  for (const ui::Panel* window : InnerWindows(form)) places.push_back(window->BoundsRect());
+  return places;
+}
+
+// Checks that every inner window but moved (null: every one) lies where it did when before was
+// taken, and that moved has kept its size. Where moved went is for the caller to check.
+void CheckOnlyMoved(TForm1& form, const ui::Panel* moved, const std::vector<RECT>& before) {
+  const std::vector<ui::Panel*> windows = InnerWindows(form);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    CAPTURE(i);
+    const RECT now = windows[i]->BoundsRect();
+    if (windows[i] != moved) {
+      CHECK(now == before[i]);
+      continue;
+    }
+    CHECK(now.right - now.left == before[i].right - before[i].left);
+    CHECK(now.bottom - now.top == before[i].bottom - before[i].top);
+  }
+}
 
 // CHECK needs this to compare POINTs, and the StringMaker below prints them as (x,y) when a check
 // fails.
@@ -96,14 +126,18 @@
   for (const Row& row : rows) {
     std::string what = row.what;
     CAPTURE(what);
+    const std::vector<RECT> places = Places(form);
     if (row.chosen) test::Click(*row.chosen, row.on_surface.x, row.on_surface.y);
     // This is a REQUIRE because, with a wrong choice, the corner check below would be testing
     // another window.
     REQUIRE(form.Placement.SelectedWindow == row.selected);
+    // Choosing alone moves nothing.
+    CheckOnlyMoved(form, nullptr, places);
     test::Click(OnDesktop(form, row.click.x, row.click.y));
     // The pointer still rests where the click left it, so reading it afterwards gives the
     // wallpaper point the corner must match.
     CHECK(Corner(*row.moved) == PointerOnWallpaper(form));
+    CheckOnlyMoved(form, row.moved, places);
   }
 
   // The explorer cannot be chosen, nor can a window by its title strip, title or close box's neighbours.
@@ -111,9 +145,11 @@
                   test::ScreenPoint(*form.Label6, 10, 6)}) {
     // Clicks on the explorer's surface, Image7 and Label6; each must leave the choice at
     // kBackground, which the last row set.
+    const std::vector<RECT> places = Places(form);
     test::Click(p);
     test::Settle();
     CHECK(form.Placement.SelectedWindow == Choice::kBackground);
+    CheckOnlyMoved(form, nullptr, places);
   }
   CHECK(form.Panel3->BoundsRect() == before[1]);
 
@@ -138,6 +174,8 @@
   test::Click(*form.Panel2, 200, 15);
   REQUIRE(form.Placement.SelectedWindow == Choice::kConsole);
   const POINT start = Corner(*form.Panel2);
+  // Every inner window's place, for the check after the subcases.
+  const std::vector<RECT> places = Places(form);
 
   // doctest runs the test case from its start for each SUBCASE, so every subcase begins with the
   // console chosen at start.
@@ -213,6 +251,66 @@
     CHECK(test::RectInParent(form.Panel2->Handle()) ==
           RECT{moved_to.x, moved_to.y, moved_to.x + shown.right - shown.left, moved_to.y + shown.bottom - shown.top});
   }
+
+  // Runs after each subcase: whatever it did, the console is still the choice and no other window
+  // has moved. Whether the console itself moved is checked in the subcase.
+  CHECK(form.Placement.SelectedWindow == Choice::kConsole);
+  CheckOnlyMoved(form, form.Panel2, places);
+}
+
+TEST_CASE("other buttons, or a press begun on the wallpaper, do not choose the window under them") {
+  test::Desktop desktop;
+  TForm1& form = *desktop;
+  // Closes a context menu, should a right click open one.
+  test::DialogWatcher watcher(form.Handle());
+
+  struct Row {
+    const char* what;
+    ui::Panel* window;
+    POINT on_surface;  // a bare place on it
+    int selected;      // the Choice value that a left click there gives
+  };
+  const Row rows[] = {
+      {"console", form.Panel2, {80, 15}, Choice::kConsole},
+      {"file manager", form.Panel6, {300, 30}, Choice::kFileManager},
+      {"background window", form.Panel5, {150, 27}, Choice::kBackground},
+  };
+  // What the row before chose: hidden by now, but still the window that the wallpaper moves.
+  ui::Panel* chosen = nullptr;
+  int selected = Choice::kNone;
+  for (const Row& row : rows) {
+    std::string what = row.what;
+    CAPTURE(what);
+    // Shown alone, so that no other window covers the place clicked.
+    row.window->Show();
+    const POINT on_window = test::ScreenPoint(*row.window, row.on_surface.x, row.on_surface.y);
+    std::vector<RECT> places = Places(form);
+
+    test::Click(on_window, test::Button::Middle);
+    test::Click(on_window, test::Button::Right);
+    test::Settle();
+    CHECK(form.Placement.SelectedWindow == selected);
+    CheckOnlyMoved(form, nullptr, places);
+
+    // The wallpaper holds the mouse, so the release moves the earlier choice and chooses nothing.
+    test::MoveMouse(OnDesktop(form, 500, 400));
+    test::PressMouse(test::Button::Left);
+    test::MoveMouse(on_window);
+    test::ReleaseMouse(test::Button::Left);
+    CHECK(form.Placement.SelectedWindow == selected);
+    if (chosen) CHECK(Corner(*chosen) == PointerOnWallpaper(form));
+    CheckOnlyMoved(form, chosen, places);
+
+    // A left click at the same place does choose the window, so the place was bare surface.
+    places = Places(form);
+    test::Click(on_window);
+    REQUIRE(form.Placement.SelectedWindow == row.selected);
+    CheckOnlyMoved(form, nullptr, places);
+
+    chosen = row.window;
+    selected = row.selected;
+    row.window->Hide();
+  }
 }
 
 }  // TEST_SUITE
